Many rows of the reply table repeat a full three-parameter lambda only to make one fixed call on `ReplyTargets`, or to pass a fixed number to a diplomacy or new-game action. The reply key and the action, which are what a reader has to check, get lost in that boilerplate. `NewGame` also takes its choice in the position where the table passes the dialog answer, so the two are easy to confuse. Make these rows state just their key, when they act and what they do. Every reply must behave exactly as it does now.

The table maps a reply key to a condition and a function, and a maintainer mostly reads it to check that a key leads to the right action. For eighteen of its rows the function carries very little information. "prewar", for example, is a lambda that names `Player&`, `ReplyTargets& t` and `std::int32_t` and then does nothing but call `t.OpenSortie()`. The only part that differs from the "war" row, apart from the key, is the method name.

These rows fall into four groups. Eight make a single call without arguments: "prewar", "war", "dispose", "extract_vassal", "raise_hero", "dungeon", "takeoff_item" and "erase_poli". Three call `Propose` with 0, 1 or 2, and three call `AnswerProposal` with the same numbers and `answer == 1`. The last four call `NewGame` with 0 to 3. Within each group the lambda is the same text apart from one method or one number.

The new-game group has a further weakness. `NewGame` takes a player, the targets and a `std::int32_t choice`, which is exactly the signature of `Reply::run`. If someone shortened a row by writing `NewGame` directly, it would compile, and the dialog answer would silently become the choice. A yes is 1, so "power_select" would then start the game with choice 1, which the interface describes as the chosen person, instead of choice 0, the chosen power. Today the wrapping lambda is all that keeps the two numbers apart.

The varying part of each row is known at compile time, so I make it a template argument. `CallTarget` takes a pointer to a `ReplyTargets` member function without parameters and calls it. `ProposeTreaty` and `AnswerTreaty` take the diplomacy kind, and `NewGame` takes the choice. Each instance is an ordinary function with the signature that `run` expects, so the `Reply` struct keeps its plain function pointer.

I considered adding a number or a member pointer as extra fields of `Reply`. That would give every row fields that most of them do not use, and the dispatcher would have to decide which field applies. Changing `run` to a `std::function` with bound arguments would also work, but it adds type erasure to a constant table that has no need of it. A macro would shorten the rows too, but it would hide the types that templates still let the compiler check.

I leave rows that do more than one fixed call as lambdas. "send_support" settles the penalty before it collects the support, and that order is best read in the row itself. "simplebattle" computes its argument as `answer != 1`, and it is the only row here with that shape, so a template for it would have a single user. The templates should cover repetition, not replace every lambda in the table.

Two inputs show that the results stay the same. With the key "diplo_league_test" and the answer 2, the present lambda calls `AnswerProposal(1, false)`, because `answer == 1` is false. `AnswerTreaty<1>` evaluates the same comparison and makes the same call. With the answer 1, both call `AnswerProposal(1, true)`. The row keeps `Acts::Any`, so a refusal still reaches the targets and is not dropped.

For "event_select" with the answer 1, the present lambda passes 2 to `NewGame`, which calls `StartNewGame(2)` and then fades to scene 6. `NewGame<2>` makes the same two calls in the same order. The answer still arrives, but its parameter is now unnamed, so the body cannot use it by mistake. A bare `NewGame` in a row no longer compiles either, because nothing in the signature lets the compiler deduce the choice.

Virtual dispatch needs a moment's thought, since `ReplyTargets` is an interface whose defaults do nothing. Calling through a pointer to a virtual member function still selects the override of the object at hand, so `(targets.*Action)()` reaches the installed implementation just as `t.OpenSortie()` does. The eight methods are neither overloaded nor const, and they all return void, so `&ReplyTargets::OpenSortie` and the others match the template parameter without a cast. A method that takes an argument is rejected at compile time.

`CallTarget` ignores the answer, which is right only where the row itself restricts when it runs. All eight of its rows use `Acts::Yes`, and I keep that. Paired with `Acts::Any` it would perform the action on a refusal as well, so the comment above the template says that it is meant for rows that act on yes alone. The comment on `Reply` also has to change: it says that the run functions are lambdas without captures, which would no longer be the whole truth.

Nothing outside this code has to follow. The helpers live in the unnamed namespace with the table, and the player's input code only calls `OnDialogReply()`, whose signature and body I do not touch. The keys, their conditions and the order of the rows stay as they are, and that order matters because the first matching key acts. No new header is needed, since `ReplyTargets` is already complete where the table uses its methods.

A useful test would install a `DialogQueue` that offers one key and answer, together with a `ReplyTargets` that records its calls, and then run `OnDialogReply`. It should pin down the method for each of the eight plain rows, the kind for the six diplomacy rows and the choice for the four new-game rows. The numbers deserve the most care, because a swapped 1 and 2 still compiles. The diplomacy answers should be checked with both 1 and 2, and a plain row such as "dispose" with 2, where no action is expected.

@@ -17,8 +17,9 @@
 // Which answers a reply acts on.
 enum class Acts { Yes, YesOrNo, Any };
 
-// One row of the table. The run functions are lambdas without captures, which is why they fit a
-// plain function pointer; all they need arrives through the player, the targets and the answer.
+// One row of the table. The run functions fit a plain function pointer, because they are instances
+// of the small templates below or lambdas without captures; all they need arrives through the
+// player, the targets and the answer, or is fixed by a template argument.
 struct Reply {
   const char* key;
   Acts acts;
@@ -39,6 +40,13 @@
   }
 }
 
+// Runs one action of the targets that needs neither the player nor the answer. Meant for rows that
+// act on yes alone, since the action is not told what was chosen.
+template <void (ReplyTargets::*Action)()>
+void CallTarget(Player& /*player*/, ReplyTargets& targets, std::int32_t /*answer*/) {
+  (targets.*Action)();
+}
+
 // Opens a dialog with an empty reply key, so that no row of the table is meant to follow from it.
 void Notice(Player& player, const std::string& text, std::int32_t value,
             const std::string& sound = {}) {
@@ -49,10 +57,24 @@
   (new FadeOutSheet(scene, player.root))->Start(10);
 }
 
-// The choice, 0 to 3, comes from the four selection rows at the table's end. The game is started
-// before the fade to scene 6 begins.
-void NewGame(Player& player, ReplyTargets& targets, std::int32_t choice) {
-  targets.StartNewGame(choice);
+// The diplomacy rows, with the kind numbered as ReplyTargets::Propose takes it: first the player's
+// own proposal, then the answer to a received one, where everything but a yes refuses.
+template <std::int32_t Kind>
+void ProposeTreaty(Player& /*player*/, ReplyTargets& targets, std::int32_t /*answer*/) {
+  targets.Propose(Kind);
+}
+
+template <std::int32_t Kind>
+void AnswerTreaty(Player& /*player*/, ReplyTargets& targets, std::int32_t answer) {
+  targets.AnswerProposal(Kind, answer == 1);
+}
+
+// The choice, 0 to 3, comes from the four selection rows at the table's end. It is a template
+// argument so that the dialog's answer cannot be taken for it. The game is started before the fade
+// to scene 6 begins.
+template <std::int32_t Choice>
+void NewGame(Player& player, ReplyTargets& targets, std::int32_t /*answer*/) {
+  targets.StartNewGame(Choice);
   FadeToScene(player, 6);
 }
 
@@ -114,20 +136,16 @@
      }},
     {"simplebattle", Acts::Any,
      [](Player&, ReplyTargets& t, std::int32_t answer) { t.StartWar(answer != 1); }},
-    {"prewar", Acts::Yes, [](Player&, ReplyTargets& t, std::int32_t) { t.OpenSortie(); }},
-    {"war", Acts::Yes, [](Player&, ReplyTargets& t, std::int32_t) { t.SetupBattle(); }},
-    {"dispose", Acts::Yes, [](Player&, ReplyTargets& t, std::int32_t) { t.DismissUnit(); }},
-    {"extract_vassal", Acts::Yes,
-     [](Player&, ReplyTargets& t, std::int32_t) { t.MakeDirectVassal(); }},
-    {"diplo_friendly", Acts::Yes, [](Player&, ReplyTargets& t, std::int32_t) { t.Propose(0); }},
-    {"diplo_league", Acts::Yes, [](Player&, ReplyTargets& t, std::int32_t) { t.Propose(1); }},
-    {"diplo_common", Acts::Yes, [](Player&, ReplyTargets& t, std::int32_t) { t.Propose(2); }},
-    {"diplo_friendly_test", Acts::Any,
-     [](Player&, ReplyTargets& t, std::int32_t answer) { t.AnswerProposal(0, answer == 1); }},
-    {"diplo_league_test", Acts::Any,
-     [](Player&, ReplyTargets& t, std::int32_t answer) { t.AnswerProposal(1, answer == 1); }},
-    {"diplo_common_test", Acts::Any,
-     [](Player&, ReplyTargets& t, std::int32_t answer) { t.AnswerProposal(2, answer == 1); }},
+    {"prewar", Acts::Yes, CallTarget<&ReplyTargets::OpenSortie>},
+    {"war", Acts::Yes, CallTarget<&ReplyTargets::SetupBattle>},
+    {"dispose", Acts::Yes, CallTarget<&ReplyTargets::DismissUnit>},
+    {"extract_vassal", Acts::Yes, CallTarget<&ReplyTargets::MakeDirectVassal>},
+    {"diplo_friendly", Acts::Yes, ProposeTreaty<0>},
+    {"diplo_league", Acts::Yes, ProposeTreaty<1>},
+    {"diplo_common", Acts::Yes, ProposeTreaty<2>},
+    {"diplo_friendly_test", Acts::Any, AnswerTreaty<0>},
+    {"diplo_league_test", Acts::Any, AnswerTreaty<1>},
+    {"diplo_common_test", Acts::Any, AnswerTreaty<2>},
     {"send_support", Acts::Yes,
      [](Player&, ReplyTargets& t, std::int32_t) {
        // The penalty for broken support is settled before the support is collected; send_help
@@ -206,8 +224,8 @@
        t.SetHeroArbeit(answer == 1 ? 0 : 1);
        t.Roam();
      }},
-    {"raise_hero", Acts::Yes, [](Player&, ReplyTargets& t, std::int32_t) { t.RaiseFlag(); }},
-    {"dungeon", Acts::Yes, [](Player&, ReplyTargets& t, std::int32_t) { t.EnterDungeon(); }},
+    {"raise_hero", Acts::Yes, CallTarget<&ReplyTargets::RaiseFlag>},
+    {"dungeon", Acts::Yes, CallTarget<&ReplyTargets::EnterDungeon>},
     {"gameover", Acts::Yes,
      [](Player& p, ReplyTargets&, std::int32_t) {
        CloseAndClearMarks(p);
@@ -245,14 +263,12 @@
        p.Flow().ResetEventStack();
        Notice(p, Sjis("ゲームをクリアしました\n右クリックすると機能ウィンドウが出ます"), 500);
      }},
-    {"power_select", Acts::Yes, [](Player& p, ReplyTargets& t, std::int32_t) { NewGame(p, t, 0); }},
-    {"person_select", Acts::Yes,
-     [](Player& p, ReplyTargets& t, std::int32_t) { NewGame(p, t, 1); }},
-    {"event_select", Acts::Yes, [](Player& p, ReplyTargets& t, std::int32_t) { NewGame(p, t, 2); }},
-    {"nopower", Acts::Yes, [](Player& p, ReplyTargets& t, std::int32_t) { NewGame(p, t, 3); }},
-    {"takeoff_item", Acts::Yes, [](Player&, ReplyTargets& t, std::int32_t) { t.TakeOffItem(); }},
-    {"erase_poli", Acts::Yes,
-     [](Player&, ReplyTargets& t, std::int32_t) { t.EraseSelectedPolitics(); }},
+    {"power_select", Acts::Yes, NewGame<0>},
+    {"person_select", Acts::Yes, NewGame<1>},
+    {"event_select", Acts::Yes, NewGame<2>},
+    {"nopower", Acts::Yes, NewGame<3>},
+    {"takeoff_item", Acts::Yes, CallTarget<&ReplyTargets::TakeOffItem>},
+    {"erase_poli", Acts::Yes, CallTarget<&ReplyTargets::EraseSelectedPolitics>},
 };
 
 }  // namespace
